In the graph list, Space only flips the current graph between shown and hidden, so a keyboard user has to know its state first, and one press too many undoes the change. While check boxes are shown, Plus should show the current row's graph and Minus should hide it, doing nothing if it is already so. Combinations with Ctrl, Alt or Meta should behave as they do now.

Today keyPressEvent offers one keyboard route to a graph's visibility: with m_withCheckBoxes set and a current row, Space calls ToggleVisibility. That function flips the hidden flag and records an undo step if a document is attached. The result therefore depends on the state before the press. The Space condition does not test for auto-repeat either, so a held key flips the graph again with every repeated event. Plus and Minus get no treatment of their own, and the file comment says that other keys reach QListWidget.

I want two keys whose outcome is fixed. Plus and Minus suit this, because they suggest adding a graph to the picture and taking it away. Giving Space a modifier would be the obvious alternative, but the present condition ignores modifiers, so Ctrl+Space already toggles and would change its meaning. I also do not want to write graph->hidden directly in the key handler. ToggleVisibility already handles the undo step, and it probably also handles the limit on visible graphs and the visibility handler. So the handler only compares the current state with the wanted one and calls ToggleVisibility when they differ.

Take a visible graph on the current row, so hidden is false. Space pressed twice gives true and then false, which is where it started, with two calls to ToggleVisibility. With the new keys, the first Minus finds hidden false while hideKey is true, so it toggles and hidden becomes true. The second Minus finds both true and leaves the graph alone, so no second undo step arises. Plus on a visible graph compares false with false and also does nothing. On a hidden graph it compares true with false and toggles.

Modifiers need some care. On many layouts the plus sign needs Shift, and keypad keys carry KeypadModifier, so a test for NoModifier would reject ordinary presses. I exclude only Ctrl, Alt and Meta, which keeps combinations such as Ctrl+Plus on their present path to the base class. Without check boxes the new keys are not taken over, just as Space is not. With no current row, ItemGraph returns null for the row index -1, as its declaration promises, and the event continues to QListWidget. When the graph already has the wanted state, the key is still consumed, since the request has been met.

The file comment has to mention the new keys, because its sentence about other keys would otherwise be wrong. Callers need no change: CGraphDataForm calls ToggleVisibility itself, and that function keeps its meaning. A test should press Minus twice on a visible graph and expect it hidden with the undo count up by one, then do the same with Plus. It should also cover Shift+Plus, a keypad key, Ctrl+Minus leaving the graph unchanged, and a list with check boxes switched off. Plus on a hidden graph at the visible-graph limit deserves a case too, to confirm that the refusal works as it does for Space.

@@ -3,6 +3,8 @@
  * Qt::UserRole and a row height for GraphListDelegate. A left click inside a row's check-box area
  * and Space on the current row both go through ToggleVisibility. ToggleVisibility flips the
  * graph's hidden flag and records it as one undo step of the attached document, if there is one.
+ * While check boxes are shown, Plus shows and Minus hides the graph of the current row. They also
+ * go through ToggleVisibility, but only when the graph is not in the wanted state yet.
  * Delete with no modifier calls the delete handler, and other keys reach QListWidget as usual.
  */
 #include "app/CGraphListBox.h"
@@ -92,6 +94,24 @@
 
 void CGraphListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Plus shows and Minus hides the current row's graph, whatever its state was before. Shift and
+    // the keypad are accepted, because many keyboards need them to type the signs. With Ctrl, Alt
+    // or Meta the keys are left to the base class.
+    const bool showKey = event->key() == Qt::Key_Plus;
+    const bool hideKey = event->key() == Qt::Key_Minus;
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (m_withCheckBoxes && (showKey || hideKey) && !(event->modifiers() & commandModifiers)) {
+        // With no current row there is no graph, and the key falls through to the base class.
+        if (const GraphItem* graph = ItemGraph(currentRow())) {
+            // A graph already in the wanted state is left alone, so a repeated or held key
+            // neither flips it back nor records another undo step.
+            const bool alreadyDone = graph->hidden == hideKey;
+            if (!alreadyDone)
+                ToggleVisibility(currentRow());
+            return;
+        }
+    }
     // Space is taken over only while check boxes are shown; otherwise it reaches QListWidget.
     if (m_withCheckBoxes && event->key() == Qt::Key_Space && currentRow() >= 0) {
         ToggleVisibility(currentRow());
